When the actions cell of a session row is narrower than the Cancel and Kill labels side by side, both buttons keep their full width and run past the sides of the cell. They then sit over the neighbouring columns, where they are hard to read and to click. In such a cell the buttons should stay within the cell's sides and show a small, distinct symbol in place of each label. If there is no room even for symbols, no button should be drawn. Cells in which both labels fit must look and behave as they do today.

The layout of the two buttons comes from buttonRect, which takes the label widths and the height from buttonMetrics and centres the pair in the cell. It subtracts the sum of cancelWidth, spacing and killWidth from cell.width() and halves the result. Nothing checks that this difference is positive, so a cell narrower than the pair gets a negative offset, and the pair sticks out on both sides by about half of what is missing.

The function's own example uses 40 for Cancel, 22 for Kill and a gap of 4, which makes 66. I take the same widths with a cell at x 100 that is 60 pixels wide. The present lines give 100 + (60 - 66) / 2 = 97 for Cancel, 3 pixels left of the cell. Kill starts at 97 + 40 + 4 = 141 and covers 22 pixels, so it ends at 163, while the cell ends at 160.

This harms more than appearance. The comment at the top of the file says that drawing, tooltips and hit tests share this one layout, and that a hover step repaints only the button's cell. A strip of the button outside the cell is therefore not refreshed by those steps, and hit testing there probably finds the neighbouring cell rather than this one. A user would see part of a button that does not answer.

The simplest remedy would be to clip or elide the labels. I decide against it because the two actions differ greatly in consequence: one cancels a query, the other terminates a connection. With little room left, elided labels shrink to a letter and an ellipsis, or to the ellipsis alone, and the buttons start to look alike. Clipping has the same weakness and also cuts through letters.

Symbols keep their meaning at small sizes, so I want a filled square for Cancel, like a stop control, and a cross for Kill. Both are simple shapes that QPainter can draw directly, so there is no dependency on a glyph in the caption font or on an icon resource. Because the tooltips are placed through the same buttonRect, the words remain available when the pointer rests on a symbol.

The choice between labels and symbols has to be the same in the layout and in paint, otherwise a label could land in a rectangle meant for a symbol. I therefore put the comparison in one small helper, labelsFit, which takes the cell width and the sum of the two label widths. It takes plain integers because ButtonMetrics is a private type of the class, which a free function in the anonymous namespace cannot name as a parameter type.

The boundary is inclusive: labels are used when their sum plus spacing is at most the cell width. With the example widths, a cell of exactly 66 keeps its labels with an offset of 0, and a cell of 65 switches to symbols. This way, each cell that can hold both labels gets exactly the rectangles it gets now. That matters because the tests for the performance views click at the centre of what buttonRect returns.

A symbol button is normally as wide as it is high, so its width is metrics.height. If the cell cannot hold two such squares, the width shrinks to half of what remains after the gap and a margin on each side. The margin exists for the focus ring, whose outer edge lies 2 pixels beyond a button's sides. I give that distance a name, ringReach, and use it both for the margin and for drawing the ring, so the two cannot drift apart.

With a label height of 14, the 60-pixel cell at x 100 now works out as follows. The available half is (60 - 4 - 4) / 2 = 26, so the width stays at 14. The pair takes 32 pixels, Cancel starts at 100 + 28 / 2 = 114 and Kill at 114 + 14 + 4 = 132, ending at 146. Both are well inside the cell, and the ring has room on either side.

The 120-pixel cell from the existing comment is the counterpart. There, 66 is less than 120, so the widths stay 40 and 22, Cancel starts at 127 and Kill at 171, just as today. I keep that example in the comment and add the narrow one beside it, because the comment would otherwise describe only half of what the function does.

At the far end, a cell under 10 pixels wide leaves less than one whole pixel per button, and the integer division gives 0; a lower bound of 0 keeps the width from going negative. The resulting rectangles are empty, and an empty QRect contains no point, so any contains check against them fails. In paint I skip such a button before its fill, symbol and ring, since a ring around an empty rectangle would otherwise still appear as a stray mark.

The symbol is drawn in the ink that paint has already computed, so the hover and pressed colours and the contrast adjustment carry over without any new colour rules. Its size is half the smaller side of the button, and the stroke of the cross scales with it, so a button of 14 by 14 gets a 7-pixel symbol with a 1.4-pixel stroke. The rounded highlight behind it needs no change, since it fills whatever rectangle the layout returns.

Only the horizontal direction changes. The vertical centring still uses metrics.height, and symbol buttons keep that height even when they become narrower than it. The public signature of buttonRect also stays, so ConnectionsTab and the existing tests compile as they are. What a caller would notice is that a cell too narrow for both labels now yields narrower rectangles within its sides.

A test should call buttonRect with a cell as wide as the two caption labels plus the gap and expect the label widths, then with one pixel less and expect two equal widths. For a range of narrow widths it should check that neither rectangle crosses the cell's left or right side and that the two do not overlap. It should derive the label widths from the caption font rather than hard-code 66, because they depend on the platform's font. Rendering a narrow cell and comparing the two button areas would also pin down that the symbols differ.

@@ -2,8 +2,9 @@
  * Paints a Cancel and a Kill button in each actions cell and turns pointer and key events into
  * cancelClicked or killClicked with the row's process id. The constructor filters the view for key
  * presses and its viewport for mouse events. paint, helpEvent and buttonAt all place buttons
- * through buttonRect, so drawing, tooltips and hit tests share one layout. Hover fades in through
- * m_fadeIn and out through m_fadeOut, each step repainting only that button's cell. Buttons are
+ * through buttonRect, so drawing, tooltips and hit tests share one layout. A cell too narrow for
+ * both labels gets a symbol on each button instead. Hover fades in through m_fadeIn and out
+ * through m_fadeOut, each step repainting only that button's cell. Buttons are
  * matched by process id and action; their index serves only for repainting.
  */
 #include "performance/SessionActionsDelegate.h"
@@ -26,6 +27,12 @@
 
 namespace {
 constexpr int spacing = 4;
+// How far the focus ring's outer edge lies beyond a button's left and right sides.
+constexpr int ringReach = 2;
+// A symbol's side as a share of its button's smaller side, and the cross's stroke as a share of
+// the symbol's side.
+constexpr qreal symbolScale = 0.5;
+constexpr qreal symbolStroke = 0.2;
 
 QString label(SessionActionsDelegate::Action action)
 {
@@ -60,6 +67,37 @@
     if (action == SessionActionsDelegate::Action::kill)
         style.activeColor = Contrast::readable(StatStyle::red(), rowBackground(option));
     return style;
+}
+
+// Whether a cell has room for both labels, `labelsWidth` wide together, and the gap between them.
+// The layout and the painting both ask here, so they agree on labels or symbols.
+bool labelsFit(int cellWidth, int labelsWidth)
+{
+    return labelsWidth + spacing <= cellWidth;
+}
+
+// The width of each button when it shows a symbol: square where the cell allows it, otherwise half
+// of what the gap and the focus ring leave; 0 when they leave nothing.
+int symbolButtonWidth(int cellWidth, int buttonHeight)
+{
+    const int available = (cellWidth - spacing - 2 * ringReach) / 2;
+    return qMax(0, qMin(buttonHeight, available));
+}
+
+// Stands in for the label in a narrow cell: a filled square, as on a stop control, for Cancel and
+// a cross for Kill.
+void drawSymbol(QPainter *painter, SessionActionsDelegate::Action action, const QRect &button, const QColor &ink)
+{
+    const qreal side = qMin(button.width(), button.height()) * symbolScale;
+    QRectF box(0, 0, side, side);
+    box.moveCenter(QRectF(button).center());
+    if (action == SessionActionsDelegate::Action::cancel) {
+        painter->fillRect(box, ink);
+        return;
+    }
+    painter->setPen(QPen(ink, side * symbolStroke, Qt::SolidLine, Qt::RoundCap));
+    painter->drawLine(box.topLeft(), box.bottomRight());
+    painter->drawLine(box.topRight(), box.bottomLeft());
 }
 
 QVariantAnimation *fade(QObject *parent)
@@ -101,16 +139,25 @@
 
 QRect SessionActionsDelegate::buttonRect(const QRect &cell, Action action)
 {
-    // Both buttons as wide and high as their labels, side by side, centred
-    // in the cell.
+    // Side by side, centred in the cell and as high as the labels. Where both labels fit, each
+    // button is as wide as its label; otherwise both are narrowed to hold a symbol, so that
+    // neither runs past the cell's sides.
     const ButtonMetrics metrics = buttonMetrics();
+    int cancelWidth = metrics.cancelWidth;
+    int killWidth = metrics.killWidth;
+    if (!labelsFit(cell.width(), cancelWidth + killWidth)) {
+        cancelWidth = symbolButtonWidth(cell.width(), metrics.height);
+        killWidth = cancelWidth;
+    }
     // Example: Cancel 40, Kill 22 and the 4-pixel gap make 66; in a cell at x 100 that is 120
-    // wide, Cancel starts at 100 + 54 / 2 = 127 and Kill at 127 + 40 + 4 = 171.
-    const int left = cell.left() + (cell.width() - (metrics.cancelWidth + spacing + metrics.killWidth)) / 2;
+    // wide, Cancel starts at 100 + 54 / 2 = 127 and Kill at 127 + 40 + 4 = 171. In one that is 60
+    // wide the labels do not fit; at a height of 14 each button is 14 wide, Cancel starts at
+    // 100 + 28 / 2 = 114 and Kill at 114 + 14 + 4 = 132.
+    const int left = cell.left() + (cell.width() - (cancelWidth + spacing + killWidth)) / 2;
     const int top = cell.top() + (cell.height() - metrics.height) / 2;
     if (action == Action::cancel)
-        return QRect(left, top, metrics.cancelWidth, metrics.height);
-    return QRect(left + metrics.cancelWidth + spacing, top, metrics.killWidth, metrics.height);
+        return QRect(left, top, cancelWidth, metrics.height);
+    return QRect(left + cancelWidth + spacing, top, killWidth, metrics.height);
 }
 
 // Measured once per font rather than twice for every painted cell.
@@ -140,6 +187,8 @@
     // The ring shows where the keyboard is: on the current cell of a
     // focused table.
     const bool keyboardHere = (option.state & QStyle::State_HasFocus) && m_view->hasFocus();
+    const ButtonMetrics metrics = buttonMetrics();
+    const bool labelled = labelsFit(option.rect.width(), metrics.cancelWidth + metrics.killWidth);
     for (Action action : {Action::cancel, Action::kill}) {
         // The process id gives each drawn button its identity for the hover and press comparisons;
         // the Button built here carries no index, which the comparison ignores.
@@ -153,13 +202,20 @@
         if (action == Action::cancel)
             ink = Contrast::readable(ink, rowBackground(option));
         const QRect rect = buttonRect(option.rect, action);
+        // The cell has no room even for symbols: no highlight and no ring either.
+        if (rect.isEmpty())
+            continue;
         if (fill.alpha() > 0) {
             QPainterPath path;
             path.addRoundedRect(QRectF(rect), LayoutMetrics::smallCornerRadius, LayoutMetrics::smallCornerRadius);
             painter->fillPath(path, fill);
         }
-        painter->setPen(ink);
-        painter->drawText(rect, Qt::AlignCenter, label(action));
+        if (labelled) {
+            painter->setPen(ink);
+            painter->drawText(rect, Qt::AlignCenter, label(action));
+        } else {
+            drawSymbol(painter, action, rect, ink);
+        }
         if (keyboardHere && action == keyboardActionAt(index)) {
             painter->setPen(QPen(Contrast::readable(option.palette.color(QPalette::Highlight), rowBackground(option), 3),
                                  FocusRing::width));
@@ -168,7 +224,7 @@
             // ring's outer edge 2 pixels beyond the button's sides and 1 beyond its top and
             // bottom.
             const qreal inset = FocusRing::width / 2;
-            painter->drawRoundedRect(QRectF(rect).adjusted(-2 + inset, -1 + inset, 2 - inset, 1 - inset),
+            painter->drawRoundedRect(QRectF(rect).adjusted(-ringReach + inset, -1 + inset, ringReach - inset, 1 - inset),
                                      LayoutMetrics::smallCornerRadius, LayoutMetrics::smallCornerRadius);
         }
     }
